The import task is nearly silent about what it does. A load request made while another load is pending is turned away without a trace. A load can wait for the home library indefinitely with no sign of it. A failed load shows the same status-bar text whether no library file is known or the file gave nothing usable. Please have the task write short diagnostic lines to stderr for load and reload requests, waits, load results and merges, with counts and durations where they help. A long wait must not flood the output. The status-bar texts and the import itself should stay as they are.

The import runs through several steps, and most of them leave no trace. RequestiTunesLoad stores kIdle instead of kLoadAsked when IsLoadPending answers true, so a request made at that moment has no visible effect. ReloadiTunesLibrary does the same and returns before it unloads anything. Someone who asks why a reload did nothing has no way to tell this case from a broken import.

DoWork has two more blind spots. While IsHomeLibraryLoaded is false it stores kWaitingForLibrary and returns, and this repeats for as long as the home library is not in. When the load does run and fails, the user gets one status text for 3000 ms, and that text is the same for two different causes. Either GetiTunesLibraryPath knows no file, or it names one and LoadLibrary still answers false. The first points at the path lookup and the second at the file or its reader, so a diagnostic line has to separate them.

I write the lines to stderr through a small helper local to this file, with a fixed prefix so they are easy to filter. The other channel at hand is PostStatusTextForMs, but it is meant for the user, and counts and durations do not belong there. Each message goes out in a single fprintf call, which matters because DoWork runs on the worker while requests and merges come from the GUI thread. I leave the file path out of the message, since it is UTF-16 and would need a conversion that can itself go wrong.

The wait needs the most care. A line per pass would bury everything else, because the task makes itself due again at every tick. Run stores kIdle before each wake, so mPollRate cannot tell DoWork whether this is the first waiting pass. I keep a static thread_local flag in DoWork instead. It is set at the first waiting pass and cleared once the home library is loaded. Each worker thread has its own copy, so it needs no lock, and a second task's worker does not inherit a stale value. One limit remains: if a request stores kIdle at the end of a waiting pass and so stops the wait, the next wait on that thread is not announced again.

For the load itself I take the path into a local std::optional before calling LoadLibrary, so that the failure branch can look at it. With no path, the present code shows only the status text, while the new code also writes "library import: load failed: no library file is known". With a path whose file yields nothing after 12 ms, the status text is the same, but the line reads "library import: load failed after 12 ms: the library file is unreadable or gave no playlist". A successful load reports its track and list record counts before kExchangeiTunesList is posted, while mLock still protects the importer.

A wait of 200 passes shows the other difference. Today those passes write nothing at all. Afterwards the first one writes "library import: load waits for the home library", the other 199 stay quiet, and the load result follows when the library is in.

In the requests I read IsLoadPending once, store the rate, and only then log, so writing to stderr does not widen the gap between the check and the store. The last statement of ReloadiTunesLibrary is the same store as in RequestiTunesLoad, so I call that function there and the two cannot drift apart in what they report. The merge is timed from after the lock is taken, so the figure covers MergeWithDatabase rather than waiting for the worker. Its line gives the tracks and containers present afterwards.

The existing checks should hold, since the messages posted, the status texts and the stored rates are the same as before. A new test could capture stderr and run several passes without a home library, expecting exactly one waiting line. It could also request a load while the wake flag is set and expect the line saying that the request was not taken.

@@ -8,6 +8,25 @@
 #include "library/ProgressText.h"
 #include "library/SongDatabase.h"
 #include "library/WiniTunesImporter.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One diagnostic line about the import on stderr. Any thread.
+void LogImport(const std::string& text) {
+    std::fprintf(stderr, "library import: %s\n", text.c_str());
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+}  // namespace
 
 CiTunesThreadedTask* giTunesImporter = nullptr;
 
@@ -69,26 +88,43 @@
 
 void CiTunesThreadedTask::DoWork() {
     // The merge needs the home library's songs: until they are in, ask again at every tick.
+    // The wait is logged at its first pass only; each worker thread has its own mark.
+    static thread_local bool waitLogged = false;
     if (!IsHomeLibraryLoaded()) {
+        if (!waitLogged) LogImport("load waits for the home library");
+        waitLogged = true;
         mPollRate.store(kWaitingForLibrary, std::memory_order_relaxed);
         return;
     }
+    waitLogged = false;
     CLockGuard held(mLock);
     ShowProgress(u"Loading: iTunes Library");
-    if (mImporter->LoadLibrary(GetiTunesLibraryPath()))
+    const std::optional<std::u16string> path = GetiTunesLibraryPath();
+    const auto start = std::chrono::steady_clock::now();
+    if (mImporter->LoadLibrary(path)) {
+        LogImport("load read " + std::to_string(mImporter->tracks.size()) + " tracks and " +
+                  std::to_string(mImporter->lists.size()) + " list records in " + MsSince(start));
         PostBusMessage(kExchangeiTunesList, 0, 0);
-    else
+    } else {
+        LogImport(path ? "load failed after " + MsSince(start) + ": the library file is unreadable or gave no playlist"
+                       : std::string("load failed: no library file is known"));
         PostStatusTextForMs(false, u"iTunes library not found", 3000);
+    }
 }
 
 void CiTunesThreadedTask::RequestiTunesLoad() {
-    mPollRate.store(IsLoadPending() ? kIdle : kLoadAsked, std::memory_order_relaxed);
+    const bool pending = IsLoadPending();
+    mPollRate.store(pending ? kIdle : kLoadAsked, std::memory_order_relaxed);
+    LogImport(pending ? "load request not taken: a load is pending already" : "load asked for");
 }
 
 void CiTunesThreadedTask::ReimportiTunesLibrary() {
     {
         CLockGuard held(mLock);
+        const auto start = std::chrono::steady_clock::now();
         mImporter->MergeWithDatabase();
+        LogImport("merge left " + std::to_string(mImporter->tracks.size()) + " tracks and " +
+                  std::to_string(mImporter->containers.size()) + " library containers, took " + MsSince(start));
     }
     PostBusMessage(kFinishedImportingiTunes, 0, 0);
     ShowProgress(u"");
@@ -107,10 +143,11 @@
 void CiTunesThreadedTask::ReloadiTunesLibrary() {
     if (IsLoadPending()) {
         mPollRate.store(kIdle, std::memory_order_relaxed);
+        LogImport("reload request not taken: a load is pending already");
         return;
     }
     UnloadiTunesLibrary();
-    mPollRate.store(IsLoadPending() ? kIdle : kLoadAsked, std::memory_order_relaxed);
+    RequestiTunesLoad();
 }
 
 void CiTunesThreadedTask::DiscardiTunesLibrary() {
